A run-length coded bitmap that is cut off partway still passes as a complete picture, so a theme can end up with a half-drawn strip. Refuse such a bitmap when its data stops before the end-of-bitmap code, as cut-off uncompressed bitmaps are already refused.

For a bitmap that is not packed, bitmapIsComplete only checks that dataStart < bytes.size(). One byte of pixel data is therefore enough to pass. The comment above the function says that Qt's bitmap reader fills in whatever pixels a cut-off file lacks, so nothing later is likely to catch the damage. Packed bitmaps do not have this gap, because pixelRowsFit compares their rows with the bytes available. That comparison cannot work here, since run-length coded rows have no fixed size.

The coded data does mark its own end, so I walk the codes from dataStart until the end-of-bitmap code turns up or the bytes run out. The image size field in the header would be cheaper to check, but a writer can leave it at zero or fill it in wrongly. Searching for the byte pair 0, 1 would be wrong too, because literal pixels can contain that pair. The walk has to step over literals by their length, and that length depends on whether the pixels take four or eight bits. This is why compression value 2 needs a name of its own.

Take eight-bit data 4, 7, 0, 0, 4, 7, 0, 1, which holds two rows of four pixels. It passes today and still passes, because the walk reaches the final 0, 1. Cut after the first four bytes, it also passes today, but the walk then sees one run and one end of row, runs out of bytes and returns false. With 0, 4, 0, 1, 0, 1 the walk skips four literal bytes and also returns false, although the pair 0, 1 occurs in them.

A literal is padded to an even number of bytes, so five four-bit pixels take four bytes. A dataStart at or past the end of the file is still refused, because the loop never runs. One consequence is deliberate: a file whose writer omitted the end-of-bitmap code is now refused, even if all its rows are there. Tests should pin down a complete and a cut-off file for both pixel sizes, plus a cut literal that contains 0, 1. loadPictureFile should return a null image for each cut-off file.

@@ -30,6 +30,25 @@
     return !qMulOverflow(stride, std::llabs(height), &rows) && rows <= available;
 }
 
+// Whether the run-length codes from `at` on reach their end-of-bitmap code
+// before the file ends.
+bool runLengthCodesEnd(const QByteArray &bytes, qint64 at, bool fourBit)
+{
+    while (at + 2 <= bytes.size()) {
+        const int count = quint8(bytes.at(at));
+        const int value = quint8(bytes.at(at + 1));
+        at += 2;
+        if (count > 0 || value == 0) // a run, or the end of a row
+            continue;
+        if (value == 1) // the end of the bitmap
+            return true;
+        // A move takes two bytes; literal pixels are padded to an even size.
+        const int size = value == 2 || !fourBit ? value : (value + 1) / 2;
+        at += size + size % 2;
+    }
+    return false;
+}
+
 // Qt's bitmap reader fills in whatever pixels a cut-off file lacks; a strip
 // that ends before its pixel rows end is broken, not a picture.
 bool bitmapIsComplete(const QByteArray &bytes)
@@ -53,11 +72,11 @@
     } else {
         return false;
     }
-    constexpr qint64 kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+    constexpr qint64 kRgb = 0, kRunLength4 = 2, kBitFields = 3, kAlphaBitFields = 6;
     const bool packed = compression == kRgb || compression == kBitFields
         || compression == kAlphaBitFields;
     if (!packed) // run-length coded: the rows have no fixed size
-        return dataStart < bytes.size();
+        return runLengthCodesEnd(bytes, dataStart, compression == kRunLength4);
     return pixelRowsFit(width, height, bitsPerPixel, bytes.size() - dataStart);
 }
 
